The routine that stores every byte of a module row and the one that stores only its dark bytes each spell out their own walk over the pixel rows. The same stepping loop therefore stands three times, and the choice between plain and masked stores sits inside one caller. Have the walk and that choice written once, with both routines painting exactly the same bytes as today.

StoreRowsUnderMasks and StoreDarkUnderMasks both receive 64-byte parts from EachPart, form a vector v, and then store it into `rows` pixel rows by stepping q with Step(q, stride). That loop header appears three times: twice in StoreRowsUnderMasks, for kept full and kept partial, and once in StoreDarkUnderMasks. Only the store and its mask differ. Any change to how rows are stepped has to be made three times, and the rule that a full mask permits a plain store is known to only one of the two callers.

What the three loops share is an operation of its own: store v into a column of rows, touching just the bytes whose bits are set in a mask. I give that a small helper, StorePart, in the unnamed namespace ahead of EachPart. It takes the first address, the stride, the row count, the mask and the vector. StoreRowsUnderMasks passes kept and StoreDarkUnderMasks passes marked. A row iterator taking a store lambda would also remove the repeated loop header, but it would leave the full-mask test in one caller and nest a lambda inside a lambda. Always using the masked store would be shorter still, but it would give up the plain store that StoreRowsUnderMasks deliberately uses for whole parts, so I keep both forms.

One detail does change in StoreDarkUnderMasks. A part whose marked bits are all set now goes through _mm512_storeu_si512 instead of _mm512_mask_storeu_epi8. With rows = 3, stride = 100 and marked all ones, the present loop makes three masked stores at d + o, d + o + 100 and d + o + 200, each writing all 64 bytes of the dark line. The new code makes three plain stores at the same addresses with the same 64 bytes. With marked = 0xFF, both forms write bytes 0 to 7 of each row and leave the other 56 alone.

The early return for marked == 0 stays in StoreDarkUnderMasks, ahead of the load, so a part without dark bytes still costs no walk over the rows. The plain store is safe at the row's end because EachPart keeps the bits past the row clear in both masks, so a full mask can only belong to 64 bytes that all lie in the row. StoreRowsUnderMasks already relies on this for kept, and it holds for marked too. A negative stride works as before, since the helper still moves through Step.

No signature changes, so the painter's calls are unaffected. A test should compare both routines byte for byte with a simple per-pixel reference, with guard bytes past each row. It should include a wholly dark 64-byte part, a part with no dark bytes, a row whose length is not a multiple of 64, and a negative stride. The wholly dark part matters most, because that is where StoreDarkUnderMasks takes the other store.

@@ -26,6 +26,16 @@
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
     const __m512i spread = _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, sixteen), _mm512_load_si512(index));
     return _mm512_test_epi8_mask(spread, spread);
+}
+
+// Stores v into each of `rows` pixel rows from q on, stride bytes apart: the
+// bytes whose bits are set in mask, and no others. A full mask needs no
+// masked store.
+inline void StorePart(uint8_t* q, int32_t stride, int64_t rows, uint64_t mask, __m512i v) {
+    if (mask == ~uint64_t{0})
+        for (int64_t y = 0; y < rows; ++y, q = Step(q, stride)) _mm512_storeu_si512(q, v);
+    else
+        for (int64_t y = 0; y < rows; ++y, q = Step(q, stride)) _mm512_mask_storeu_epi8(q, mask, v);
 }
 
 // Each 64-byte part of a module row in turn, as put(o, marked, kept): the
@@ -92,11 +102,7 @@
                          int32_t moduleBytes, const MaskPlan& plan, const uint8_t* light, const uint8_t* dark) {
     EachPart(cells, columns, moduleBytes, plan, [&](int64_t o, uint64_t marked, uint64_t kept) {
         const __m512i v = _mm512_mask_blend_epi8(marked, _mm512_load_si512(light + o), _mm512_load_si512(dark + o));
-        uint8_t* q = d + o;
-        if (kept == ~uint64_t{0})
-            for (int64_t y = 0; y < rows; ++y, q = Step(q, stride)) _mm512_storeu_si512(q, v);
-        else  // the row's last part
-            for (int64_t y = 0; y < rows; ++y, q = Step(q, stride)) _mm512_mask_storeu_epi8(q, kept, v);
+        StorePart(d + o, stride, rows, kept, v);
     });
 }
 
@@ -104,9 +110,7 @@
                          int32_t moduleBytes, const MaskPlan& plan, const uint8_t* dark) {
     EachPart(cells, columns, moduleBytes, plan, [&](int64_t o, uint64_t marked, uint64_t) {
         if (marked == 0) return;
-        const __m512i v = _mm512_load_si512(dark + o);
-        uint8_t* q = d + o;
-        for (int64_t y = 0; y < rows; ++y, q = Step(q, stride)) _mm512_mask_storeu_epi8(q, marked, v);
+        StorePart(d + o, stride, rows, marked, _mm512_load_si512(dark + o));
     });
 }
 
